The start optimisations lose literals as soon as an expression has a little structure. `foo|bar` gets a list of prefix literals, but `(foo|bar)|baz` and `\bfoo` get none, and `\d+(px)` is not recognised as a run followed by a literal. Searches with such expressions therefore make full match attempts at positions that cannot succeed.

Literals inside nested groups, and literals behind zero-width tests, should serve as search hints too. This applies to the prefix literals of expressions not anchored at the start, and to the literal after a leading repeat. Matches and the publicly readable hints must stay as they are.

The prefix literals come from the `collect` lambda. It goes through one chain of `OpBranch` nodes and looks at exactly one node in each alternative, `b + kHeader`. If that node is not a non-empty `OpLiteral` or `OpLiteralCI`, the lambda returns and `prefixLiterals` stays empty. It is called for the top-level chain, or for the chain inside a group that is the first node of a sole alternative. One more level of nesting, or a test such as `\b` in front of the literal, is enough to lose the list.

The literal behind a leading repeat has the same limitation. The loop at the end of `ComputeStartOptimisations` steps over `OpEmpty` and `OpComment` and stops at any other node that is not a literal. A capturing group around the literal changes nothing about what must follow the run, yet it leaves `runLiteralOffset` at -1.

Take `(foo|bar)|baz`. At present `collect(1)` looks at the first alternative, finds an opening group and returns, so the list has no entries. What I want is a list with `foo`, `bar` and `baz`, each with `caseInsensitive` false, because every match begins with one of these three texts.

Take `\d+(px)` as the second example. After the repeat, `cont` is the opening group, so the loop breaks at once with `runLiteralOffset` at -1 and `runLiteralLength` at 0. With the change the group and its only branch are stepped through, the offset points at the text `px` and the length is 2, just as for `\d+px`.

My first thought is to make `collect` recursive. It would then need its own rules for groups, choices, repeats that may be skipped and loops built from branches, including protection against going round in circles. The walk that gathers the possible first characters already needs such rules, and it records each node it reaches in `visited`. It visits every node once and does not go on behind a node that consumes a character.

So I read the prefix literals out of those marks. `CollectPrefixLiterals` goes through the marked offsets. A literal becomes an entry. Branches, repeats, loops and zero-width nodes are passed over, because the nodes they lead to carry marks of their own. Anything else ends the function with no list. That covers `OpEnd`, which means that a match may be empty, and nodes such as `OpDigit` or `OpBackRef`, which let a match begin with something other than a literal. The `default` label is the refusing one, so an opcode I have not considered costs a hint and not a match.

Going by offset also settles the order. The alternatives of `foo|bar` lie one after another in the program, so the entries come out in the order in which the lambda stores them today. The limit stays at eight, and it now counts the literals of all nested choices together. A ninth literal still drops the whole list, since an incomplete list would reject valid starts.

The walk and the step behind a leading repeat must agree on which nodes consume nothing. I move that list into `IsZeroWidth`, which uses `IsOpen` and `IsClose` from `program.h` for the group opcodes, so the case ranges in the switch are no longer needed. `OpBack` stays a case of its own in the walk. It consumes nothing either, but its link goes backwards, and a search for the literal that comes next should not follow it.

`LiteralAhead` replaces the final loop. It accepts a branch only when that branch has no sibling, because in `\d+(px|em)` neither literal is certain to follow. It keeps the bound of 16 nodes and still answers -1 for an empty literal, so expressions that get a run literal today get the same one. Stepping over a word boundary or a line test is sound as well: these tests depend only on the position in the subject, and the literal still stands directly after the run.

I could instead set `leadingLiteralOffset` for `\bfoo` and have the text searched as a whole. That might be faster, but the matcher may well assume that this literal is the first node of the program, and I would have to check that first. The prefix list is documented as a check before a full attempt, and it is already used for literals inside a group, so it is the safer place. The comment on `prefixLiterals` in `engine_impl.h` names only the top level and a leading group as sources. It will be too narrow afterwards and can be widened separately.

Some expressions should not get a list. One with a leading literal already has `leadingLiteralOffset`, which is the stronger hint. One that starts with `OpInputStart` as its sole alternative sets `anchoredAtStart`, and a prefix check would hardly gain anything there. One with a leading run keeps the run as its hint. I therefore collect after the switch over `p[first]`, when `leadingRunNode` is still negative, and only if neither of the other two hints is set. With several top-level alternatives the list is collected before the early return, as it is now.

This makes two special cases unnecessary. The call for an opening group goes away because the marks cover it. The `OpLiteralCI` case goes away because a leading case-insensitive literal is itself a marked node, and it yields the same single entry with `caseInsensitive` true. The empty literal is still refused, since its first operand byte is 0.

What callers can read does not move. `startLiteralChar`, `anchoredAtStart`, the required literal and `startCharSet` are computed as before. The walk marks the same nodes and adds the same characters, because zero-width nodes still pass on to their link. The compiler's call keeps its signature, and no field is added to `CompiledProgram`.

A test should compare search results, since the lists are internal. `(foo|bar)|baz` should find each word in the middle of a longer subject, and `\bfoo` should skip `xfoo` and find a later `foo`. `\d+(px)` should match `12px` in `7 12px` and set group 1 to `px`. The cases that must refuse a list matter most: `(foo|)` has to match the empty string at the first position, `(foo|\d)` has to find a digit, and a choice of nine literals spread over two groups has to find the ninth. `\d+(px|em)` has to find `3em`, which would fail if the first branch were taken for certain.

@@ -27,6 +27,44 @@
         default:
             return false;
     }
+}
+
+// Nodes that consume nothing and pass on to the one node they link to, which therefore stands at
+// the same position of the subject. OpBack is left out because its link leads backwards.
+bool IsZeroWidth(uint8_t op) {
+    switch (op) {
+        case OpInputStart:
+        case OpInputEnd:
+        case OpEmpty:
+        case OpComment:
+        case OpLineStart:
+        case OpLineEnd:
+        case OpWordBoundary:
+        case OpNotWordBoundary:
+            return true;
+        default:
+            return IsOpen(op) || IsClose(op);
+    }
+}
+
+// The non-empty literal that must come next when a match has arrived at node, or -1. Looks at no
+// more than 16 nodes.
+int32_t LiteralAhead(const uint8_t* p, int32_t node) {
+    for (int guard = 0; node > 0 && guard < 16; ++guard) {
+        const uint8_t op = p[node];
+        if (op == OpLiteral) return LiteralLength(p, node) > 0 ? node : -1;
+        const int32_t nx = NextNode(p, node);
+        if (op == OpBranch) {
+            // With a sibling there is a choice, and no single literal is certain to follow.
+            if (nx > 0 && p[nx] == OpBranch) return -1;
+            node += kHeader;
+        } else if (IsZeroWidth(op)) {
+            node = nx;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // For each OpBack node the loop it closes, and the ".*" / ".+" repeats the matcher runs
@@ -75,6 +113,50 @@
     }
 }
 
+// More alternatives than this are not worth checking one by one.
+constexpr size_t kMaxPrefixLiterals = 8;
+
+// Literals one of which every match begins with. reached marks, by offset, the nodes a match can
+// arrive at before it has consumed anything. The list is stored only if each way into the
+// expression ends at a non-empty literal; otherwise prefixLiterals stays as it is.
+void CollectPrefixLiterals(CompiledProgram& prog, const std::vector<uint8_t>& reached) {
+    const uint8_t* p = prog.Data();
+    const int32_t size = int32_t(reached.size());
+    std::vector<CompiledProgram::PrefixLiteral> lits;
+    for (int32_t node = 1; node < size; ++node) {
+        if (!reached[size_t(node)]) continue;
+        const uint8_t op = p[node];
+        switch (op) {
+            case OpLiteral:
+            case OpLiteralCI:
+                if (Operands(p, node)[0] == 0 || lits.size() >= kMaxPrefixLiterals) return;
+                // Stores the offset of the text within the program bytes, together with whether
+                // case is to be ignored.
+                lits.push_back({node + kHeader, op == OpLiteralCI});
+                break;
+            case OpBranch:
+            case OpBack:
+            case OpStar:
+            case OpStarNonGreedy:
+            case OpPlus:
+            case OpPlusNonGreedy:
+            case OpBraces:
+            case OpBracesNonGreedy:
+            case OpLoopEntry:
+            case OpLoop:
+            case OpLoopNonGreedy:
+                // These only lead to other nodes, which are marked themselves.
+                break;
+            default:
+                // OpEnd means that a match may be empty. What else is not zero-width consumes
+                // something other than a literal.
+                if (!IsZeroWidth(op)) return;
+                break;
+        }
+    }
+    prog.prefixLiterals = std::move(lits);
+}
+
 }  // namespace
 
 // Fills the search hints in prog from its bytes. The method returns early in several cases, so the
@@ -103,7 +185,6 @@
     auto& startSetCount = prog.startSetCount;
     auto& startMembers = prog.startMembers;
     auto& runTable = prog.runTable;
-    using PrefixLiteral = CompiledProgram::PrefixLiteral;
 
     startCharSet.fill(0);
     startLiteralChar = 0;
@@ -123,6 +204,7 @@
     // that reaches it, so every node is visited once; loops built from branches cannot send
     // the walk round in circles.
     uint8_t* set = startCharSet.data();
+    // The marks outlast the walk: CollectPrefixLiterals reads from them where a match can begin.
     std::vector<uint8_t> visited(size_t(size), 0);
     // The braces make a list holding the one value 1, the first node. Further starting points are
     // added as the walk finds alternatives.
@@ -138,24 +220,16 @@
             const uint8_t op = p[node];
             const int32_t nx = next(node);
             bool cont = false;
+            if (IsZeroWidth(op)) {
+                // The first character comes from whatever follows the node.
+                node = nx;
+                continue;
+            }
             switch (op) {
                 case OpEnd:
                     break;
-                case OpInputStart:
-                case OpInputEnd:
                 case OpBack:
-                case OpEmpty:
-                case OpComment:
-                case OpLineStart:
-                case OpLineEnd:
-                case OpWordBoundary:
-                case OpNotWordBoundary:
-                // Groups 1 to 14 have their own open and close opcodes. Case ranges are a GCC and
-                // Clang extension.
-                case OpOpenBase + 1 ... OpOpenBase + 14:
-                case OpCloseBase + 1 ... OpCloseBase + 14:
-                    // These nodes consume nothing, so the first character comes from whatever
-                    // follows them.
+                    // Consumes nothing either, and leads back to the head of its loop.
                     cont = true;
                     break;
                 case OpAnyChar:
@@ -258,36 +332,15 @@
         }
     }
 
-    // Literals one of which every match begins with.
-    auto collect = [&](int32_t branch) {
-        std::vector<PrefixLiteral> lits;
-        for (int32_t b = branch; b > 0 && p[b] == OpBranch; b = next(b)) {
-            const int32_t n = b + kHeader;
-            // One alternative that does not begin with a non-empty literal makes the whole list
-            // useless, so the lambda returns without storing anything. The same happens at a ninth
-            // alternative. For foo|bar the list gets two entries.
-            if ((p[n] != OpLiteral && p[n] != OpLiteralCI) || Operands(p, n)[0] == 0 ||
-                lits.size() >= 8)
-                return;
-            // Stores the offset of the text within the program bytes, together with whether case
-            // is to be ignored.
-            lits.push_back({n + kHeader, p[n] == OpLiteralCI});
-        }
-        prefixLiterals = std::move(lits);
-    };
-
     const int32_t firstNext = next(1);
     // The first branch links to OpEnd only when it is the sole alternative. Otherwise no single
     // literal or leading repeat holds for all matches, and the prefix list is all that can be
     // gained.
     if (firstNext < 0 || p[firstNext] != OpEnd) {  // more than one top-level alternative
-        collect(1);
+        CollectPrefixLiterals(prog, visited);
         return;
     }
     const int32_t first = 1 + kHeader;
-    // The link of an opening group leads to its first branch, so (foo|bar)x yields the same two
-    // prefixes as foo|bar.
-    if (p[first] >= OpOpenBase + 1 && p[first] <= OpOpenBase + 14) collect(next(first));
     if (p[first] == OpLiteral) {
         startLiteralChar = Operands(p, first)[0];
         leadingLiteralOffset = first + kHeader;
@@ -329,16 +382,16 @@
             // itself for ".+".
             if (prog.annot[size_t(first)] & CompiledProgram::kFastRepeat) leadingRunNode = first;
             break;
-        case OpLiteralCI:
-            // Either case may begin the match, so the literal is stored as a prefix that ignores
-            // case and startLiteralChar stays 0.
-            if (Operands(p, first)[0] != 0) prefixLiterals = {{first + kHeader, true}};
-            break;
         default:
             break;
     }
-    if (leadingRunNode < 0) return;
-    // The continuation after the leading repeat, past nodes that test nothing.
+    if (leadingRunNode < 0) {
+        // A leading literal is the stronger hint, and an anchored expression has little use for
+        // prefixes. For (foo|bar)x the list gets two entries, for \bfoo one.
+        if (leadingLiteralOffset < 0 && !anchoredAtStart) CollectPrefixLiterals(prog, visited);
+        return;
+    }
+    // The continuation after the leading repeat.
     int32_t cont;
     const uint8_t lop = p[leadingRunNode];
     runIsAnyButSeparator = lop == OpBranch || lop == OpAnyButSeparator;
@@ -394,20 +447,12 @@
             runTable[c] = in && c != 0;
         }
     }
-    // Steps over at most 16 empty or comment nodes to find the literal right behind the run. For
-    // \d+px that is "px" with length 2. Another kind of node ends the search and leaves
-    // runLiteralOffset at -1.
-    for (int guard = 0; cont > 0 && guard < 16; ++guard) {
-        if (p[cont] == OpLiteral) {
-            const size_t l = LiteralLength(p, cont);
-            if (l > 0) {
-                runLiteralOffset = cont + kHeader;
-                runLiteralLength = uint32_t(l);
-            }
-            break;
-        }
-        if (p[cont] != OpEmpty && p[cont] != OpComment) break;
-        cont = next(cont);
+    // The literal right behind the run: "px" with length 2 for \d+px and for \d+(px). Without one
+    // runLiteralOffset stays at -1.
+    const int32_t literal = LiteralAhead(p, cont);
+    if (literal > 0) {
+        runLiteralOffset = literal + kHeader;
+        runLiteralLength = uint32_t(LiteralLength(p, literal));
     }
 }
 
